Packing the weights of a Dense1D layer for its FNP does far more memory work than it needs to. For each neuron, the code walks one column of the weight tensor, so with row-major weights nearly every read lands on a different row, and the layout offset of every weight is computed again. On wide layers this wastes time whenever a program is recorded. Packing should read row-major weights largely in storage order and share the layout work between neurons. The packed bytes and the error texts must stay the same, and temporary memory must stay bounded.

The weight image is produced by for_each_neuron, which handles one neuron at a time. It clears a buffer of words_ words, writes six header bytes, and then asks the layout for every input element. Each of those calls copies a single byte, w_[i * stride0_ + n * stride1_], to its place after the header. The result is correct, but the order of the reads is poor for the common storage order.

In a contiguous row-major tensor of shape (inputs, neurons), stride0_ is the neuron count and stride1_ is 1. Fixing n and advancing i therefore jumps a whole row on every read. With 1024 inputs and 256 neurons, neuron 0 reads elements 0, 256, 512 and so on, and neuron 1 then starts over with 1, 257, 513. Each 64-byte cache line brought in for one neuron yields a single useful byte, and the same line is probably needed again for the next neuron after many others have been touched.

The second cost is in InputLayout. Its for_each calls offset for each element, and offset switches on mode_ and does several multiplications, including roundup4. None of this depends on the neuron, yet the whole walk is repeated for each one. In the example above, that is 256 walks over 1024 elements to obtain the same 1024 offsets every time.

Both costs have the same remedy: handle several neurons per walk of the layout. For each input element I take one row of the weights and copy consecutive columns of it, one byte into each neuron of the batch. The offset is then computed once per element and batch, and the reads within a row are adjacent when stride1_ is 1.

I choose a batch of 64 neurons because 64 bytes is the usual cache line size. In the example, the 256 neurons become four batches, and the first batch reads elements 0 to 63, then 256 to 319, and so on. The layout is walked four times instead of 256. A row need not start on a line boundary, so a batch may touch two lines per row, which is still far better than one line per byte.

One alternative is to transpose the whole tensor first and leave the present loop alone. That needs a second copy of all the weights and an extra pass over them, and it does nothing about the repeated offsets. Another is to write straight into the destination for all neurons at once. That would keep as many write positions active as there are neurons, and it would break the emit interface, which hands over one finished neuron at a time. A bounded batch avoids both problems.

Batching is not right for every storage order. If stride0_ is not larger than stride1_, a neuron's weights already lie closer together than the weights of one input. With strides (1, 1024), for instance, the present order reads one neuron's weights one after the other. Grouping 64 neurons there would turn a sequential read into 64 scattered ones, so I use a batch of one neuron in that case, which gives the same read order as today. Choosing this from the strides covers both storage orders without looking at the tensor's layout tag.

The batch keeps a separate vector of words_ words for each neuron instead of one large buffer. This way store_byte_image still receives a vector holding exactly one neuron's words, as it does now, and I need no assumption about how it would treat several images laid end to end. The temporary memory is at most 64 neuron images, and never more than the layer's own neuron count, because the batch size is capped by neurons_.

The layout itself also becomes simpler. All three modes are linear in the coordinates: the byte offset is t plus j times a row step plus k times a channel step. In channel_rows the channel step is roundup4(x) and the row step is c times that. In pixel_rows the channel step is x and the row step is roundup4(x*c). In flat mode the channel step is 1 and the row step can stay 0, because x and y are at most 1 there. The constructor already switches on the mode to refuse invalid ones, so it is the natural place to set the steps.

A small example confirms the equivalence. For x=3, y=2, c=2, element (1, 1, 0) is at (1*2+0)*4+1 = 9 in channel_rows today, and with steps 8 and 4 it is at 1+8 = 9. In pixel_rows the steps are 8 and 3, which again gives 9. Element (1, 0, 1) stays at 5 in channel_rows and at 4 in pixel_rows. The element index still increases by one per visit, since k is innermost, so a running counter replaces t*(y*c) + j*c + k. The input-shift image, which goes through the same for_each, therefore gets identical pairs.

The end of the neuron range needs care. With 65 neurons the first batch holds 64 and the second holds one, so the inner loops must use the actual count and not the batch size. I also advance the outer loop by that count, so it lands exactly on neurons_ and cannot step past it. With zero neurons the loop body never runs. Each buffer is cleared before it is reused, so padding bytes and header bytes 6 and 7 remain 0 in later batches as well.

Errors keep their texts. The header values are still read through at, with the same element types and in the same order for each neuron. The one difference is timing: if a header tensor is too short, the panic now comes before any neuron of that batch is emitted, instead of after the earlier ones in it. The weight elements read are the same set as before, in another order, so the bounds check that covers today's reads covers these too.

Nothing changes for code that uses the images. emit is called once per neuron, in increasing order, with a span of words_ words. The FNP3 block and the FNP2 filters track therefore receive the same words. The existing tests compare format_fnp_weights and format_fnp_input_shift with expected images in a given mode, and they should hold without modification.

New tests should concentrate on the batch boundaries. Layers with 1, 63, 64, 65 and 129 neurons, each compared with an image built byte by byte from the documented layout, would catch a wrong count or a buffer that was not cleared. The same comparison is worth doing in all three modes, with an x that is not a multiple of 4 so that the row modes have padding. A weight tensor in the reversed storage order should give the same image as its row-major equivalent, which pins down the single-neuron path.

@@ -38,6 +38,9 @@
 // Each neuron image starts with this many header bytes, so its weights begin at byte 8 of its
 // words.
 constexpr uint32_t kHeaderBytes = 8;
+// Neurons packed together when the weights of one input lie side by side: one byte each, so a
+// batch takes a usual cache line's worth of every weight row.
+constexpr uint32_t kNeuronBatch = 64;
 // An FNP2 reads its weights from external memory: the fixed word-17 code for that.
 constexpr uint32_t kFnp2MemoryCode = 5;
 
@@ -53,14 +56,24 @@
 class InputLayout {
  public:
   // Takes x, y and c from the first three dimensions of the shape. none and any unknown mode are
-  // refused here, so offset only ever sees the three valid layouts.
-  InputLayout(const Shape& shape, FnpInputMode mode) : x_(shape[0]), y_(shape[1]), c_(shape[2]), mode_(mode) {
+  // refused here. Every valid layout is linear in t, j and k, so the mode is only needed to choose
+  // the two steps.
+  InputLayout(const Shape& shape, FnpInputMode mode) : x_(shape[0]), y_(shape[1]), c_(shape[2]) {
     switch (mode) {
+      // Each (row, channel) pair gets its own run of roundup4(x) bytes.
       case FnpInputMode::channel_rows:
-      case FnpInputMode::pixel_rows: break;
+        channel_step_ = roundup4(x_);
+        row_step_ = c_ * channel_step_;
+        break;
+      // Each row gets roundup4(x*c) bytes, channel-major within it.
+      case FnpInputMode::pixel_rows:
+        channel_step_ = x_;
+        row_step_ = roundup4(x_ * c_);
+        break;
       // One vector of c values: an image that was not flattened would lose all but one pixel.
       case FnpInputMode::flat:
         if (x_ * y_ > 1) unsupported_padding();
+        channel_step_ = 1;
         break;
       default: unsupported_padding();
     }
@@ -68,31 +81,26 @@
 
   uint64_t elements() const { return x_ * y_ * c_; }
 
-  // In channel_rows, each (row, channel) pair gets its own run of roundup4(x) bytes. In
-  // pixel_rows, each row gets roundup4(x*c) bytes, channel-major within it. For x=3, y=2, c=2,
-  // element (1, 1, 0) lands at (1*2+0)*4+1 = 9 in channel_rows and at 1*8+0*3+1 = 9 in pixel_rows,
-  // while (1, 0, 1) lands at 5 and at 4. Flat uses the channel alone, since x and y are 1 there.
-  uint64_t offset(uint64_t t, uint64_t j, uint64_t k) const {
-    switch (mode_) {
-      case FnpInputMode::channel_rows: return (j * c_ + k) * roundup4(x_) + t;
-      case FnpInputMode::pixel_rows: return j * roundup4(x_ * c_) + k * x_ + t;
-      default: return k;
-    }
-  }
-
-  // Calls f(element index, byte offset) for every input element.
+  // Calls f(element index, byte offset) for every input element. For x=3, y=2, c=2, the row and
+  // channel steps are 8 and 4 in channel_rows, 8 and 3 in pixel_rows: element (1, 1, 0) lands at 9
+  // in both, while (1, 0, 1) lands at 5 and at 4.
   template <class F>
   void for_each(F&& f) const {
     // Visits t outermost and k innermost, so element indices come out in increasing order; the
     // layout offsets do not.
+    uint64_t i = 0;
     for (uint64_t t = 0; t < x_; ++t)
-      for (uint64_t j = 0; j < y_; ++j)
-        for (uint64_t k = 0; k < c_; ++k) f(t * (y_ * c_) + j * c_ + k, offset(t, j, k));
+      for (uint64_t j = 0; j < y_; ++j) {
+        uint64_t at = t + j * row_step_;
+        for (uint64_t k = 0; k < c_; ++k, ++i, at += channel_step_) f(i, at);
+      }
   }
 
  private:
   uint64_t x_, y_, c_;
-  FnpInputMode mode_;
+  // Bytes from one row, and from one channel, to the next; neighbouring columns are 1 byte apart.
+  // Flat keeps a row step of 0, since it has a single row.
+  uint64_t row_step_ = 0, channel_step_ = 0;
 };
 
 // Returns null when the layer lacks the variable; FnpWeightImage then leaves that header byte 0.
@@ -242,6 +250,9 @@
       if (t) t->check_type<uint8_t>();
     stride0_ = weights_->strides()[0];
     stride1_ = weights_->shape().size() > 1 ? weights_->strides()[1] : 0;
+    // Batches pay off when the weights of one input are closer together than those of one neuron
+    // (row-major). Otherwise a neuron's own weights are the closer ones, and it is read alone.
+    batch_ = std::min(neurons_, stride1_ < stride0_ ? kNeuronBatch : 1u);
   }
 
   // The whole image: words_ per neuron, with the neurons back to back.
@@ -250,27 +261,28 @@
   // Calls emit(n, words of neuron n) for every neuron in order.
   template <class Emit>
   void for_each_neuron(Emit&& emit) const {
-    // One reusable buffer for a neuron's words. It is cleared for each neuron, so unused bytes and
-    // header bytes 6 and 7 stay 0.
-    std::vector<uint32_t> local(words_);
-    for (uint32_t n = 0; n < neurons_; ++n) {
-      std::fill(local.begin(), local.end(), 0u);
-      // The words are filled byte by byte through this view and passed to store_byte_image before
-      // they are emitted.
-      auto* const neuron = reinterpret_cast<uint8_t*>(local.data());
-      neuron[0] = static_cast<uint8_t>(bias_->at<int8_t>(n));
-      neuron[1] = bias_shift_->at<uint8_t>(n);
-      if (max_value_) neuron[2] = max_value_->at<uint8_t>(n);
-      if (max_value_shift_) neuron[3] = max_value_shift_->at<uint8_t>(n);
-      neuron[4] = output_scales_->at<uint8_t>(n);
-      neuron[5] = static_cast<uint8_t>(output_shift_->at<int8_t>(n));
-      layout_.for_each([&](uint64_t i, uint64_t at) {
-        // Weight i of neuron n is read as weights[i][n] through the strides and lands at its
-        // layout offset, after the 8-byte header.
-        neuron[kHeaderBytes + at] = static_cast<uint8_t>(w_[i * stride0_ + n * stride1_]);
-      });
-      store_byte_image(local);
-      emit(n, std::span<const uint32_t>(local));
+    // One reusable buffer per neuron of a batch, and where the weights start in each. The words are
+    // filled byte by byte and passed to store_byte_image before they are emitted.
+    std::vector<std::vector<uint32_t>> locals(batch_, std::vector<uint32_t>(words_));
+    std::vector<uint8_t*> payloads;
+    payloads.reserve(batch_);
+    for (std::vector<uint32_t>& local : locals)
+      payloads.push_back(reinterpret_cast<uint8_t*>(local.data()) + kHeaderBytes);
+
+    // The last batch may be shorter; stepping by its count ends the loop exactly at neurons_.
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < neurons_; first += count) {
+      count = std::min(batch_, neurons_ - first);
+      for (uint32_t b = 0; b < count; ++b) {
+        // Cleared for each neuron, so unused bytes and header bytes 6 and 7 stay 0.
+        std::fill(locals[b].begin(), locals[b].end(), 0u);
+        put_header(first + b, reinterpret_cast<uint8_t*>(locals[b].data()));
+      }
+      put_weights(first, std::span<uint8_t* const>(payloads.data(), count));
+      for (uint32_t b = 0; b < count; ++b) {
+        store_byte_image(locals[b]);
+        emit(first + b, std::span<const uint32_t>(locals[b]));
+      }
     }
   }
 
@@ -291,6 +303,30 @@
   }
 
  private:
+  // The header bytes of neuron n; those of absent optional variables are left as they are.
+  void put_header(uint32_t n, uint8_t* header) const {
+    header[0] = static_cast<uint8_t>(bias_->at<int8_t>(n));
+    header[1] = bias_shift_->at<uint8_t>(n);
+    if (max_value_) header[2] = max_value_->at<uint8_t>(n);
+    if (max_value_shift_) header[3] = max_value_shift_->at<uint8_t>(n);
+    header[4] = output_scales_->at<uint8_t>(n);
+    header[5] = static_cast<uint8_t>(output_shift_->at<int8_t>(n));
+  }
+
+  // The weights of neurons first, first+1, ..., one per payload. Weight i of neuron n is read as
+  // weights[i][n] through the strides and lands at its layout offset in the neuron's payload. The
+  // layout is walked once for the whole batch, taking each input's weights together.
+  void put_weights(uint32_t first, std::span<uint8_t* const> payloads) const {
+    const int8_t* const weights = w_;
+    const size_t input_step = stride0_;
+    const size_t neuron_step = stride1_;
+    const size_t start = first * neuron_step;
+    layout_.for_each([=](uint64_t i, uint64_t at) {
+      const int8_t* const row = weights + (i * input_step + start);
+      for (size_t b = 0; b < payloads.size(); ++b) payloads[b][at] = static_cast<uint8_t>(row[b * neuron_step]);
+    });
+  }
+
   const Variables& vars_;
   std::shared_ptr<const Dense> weights_, bias_, bias_shift_, output_scales_, output_shift_, max_value_,
       max_value_shift_;
@@ -300,6 +336,7 @@
   uint32_t neurons_;
   const int8_t* w_ = nullptr;
   size_t stride0_ = 0, stride1_ = 0;
+  uint32_t batch_ = 0;  // neurons packed per walk of the layout; 0 only without neurons
 };
 
 // The row modes' input-shift image, checked when made.
